The specification matcher tests check bindings one handle at a time. They would not notice an item that went missing from the tree or moved within it. They also leave out several layouts that a value file can contain: a repeated group, a known group below an unknown one, a group placed in the wrong container, and a value or group named after an item of the other kind. In addition, the unnamed group in the tests holds no named value. Please cover these cases and check the bindings of the whole tree, so that a matcher regression is noticed.

The checks at the end of the pass loop ask single handles what they are bound to: `unknown` gives "-", `full` gives "full" and `bogus` gives "-". A handle shares its state with the item in the tree, so it answers the same way even if the item is no longer in the tree. If matching dropped `full` from its group, or moved it elsewhere, `boundTo(full)` would still return "full" and the test would pass.

The second weakness is the set of layouts. Names are resolved against the container of the enclosing group, and an unknown group passes that container on to its children. The risky moments are therefore the changes of container: entering a group, leaving it, and passing through an unknown one. A group that occurs twice, a known group below an unknown one, and a known group in the wrong container each test one of those moments, and none of them has a case.

I want one helper that turns a tree into text, so that a single comparison covers presence, order, depth and binding. `bindings` gives one line per item, indented by two spaces per level, with the item's name, a colon and the result of `boundTo`. The existing per-handle checks stay, because they carry useful messages and point at one item when they fail.

A `ValueGroupItemVisitor` subclass would also work, but the matcher is itself such a visitor and walks the tree through `accept`. If that walk skipped an item, a visitor-based listing would probably skip it as well and hide the fault. I prefer plain recursion over `getItemCount` and `getItem`, which reads the group's items directly. The `static_cast` to `ValueGroup` is guarded by `isValueGroup()`, and the function needs no new include.

For the tree in the pass loop, the present lines only establish three separate answers about the unknown group and its two values. With the listing, the same tree must give eight lines, from "backup:backup" down to "    bogus:-". The line "    target:-" sits below "  db:db", so the misplaced value is shown in its place as well. Because the comparison is inside the loop, the second pass must produce the same eight lines, which also pins that matching again leaves the structure alone.

The first new test builds the container changes into one tree. Two mirror groups, one spelled "MIRROR", must both be bound, each with its own host. The db group below "nosuch" must be bound, because the unknown group passes on the root's container. The mirror group inside db must stay unbound, since mirror belongs to the root and not to db. Its "dbname" is then found in db, while its "host" is not. The "target" value added last shows that names resolve against the root again after all those groups. The expected names are in lower case even for "MIRROR" and "HOST", because a bound item is named by the specification's id.

The second new test is about kinds. The specification has a container db and a parameter target, so a value called "db" and a group called "target" each carry a known name of the wrong kind. Values are bound to parameter references and groups to containers, so both must stay unbound. The group then behaves like any unknown group, and its "user" value is resolved against the root. That parameter sits in a logical group, which the search looks through. No errors are expected in either new test, because the matcher leaves unmatched items to a later check.

In the unnamed case, `nameless` holds only `inner`, which has no name and could not be bound in any event. Entering the group would already show up as an additional "An unnamed value was found", but a value that was bound silently would not. I add a "verbose" value there, since "verbose" is a parameter of the root container and would be bound if the contents were resolved against the root. The two expected error texts do not change. The listing must end with "    verbose:-", while "  full:full" shows that the named value beside the group is still bound.

Two limits are deliberate. The unnamed group stays the last item of its root, because a visitor that returns false may end the walk, and what happens to later siblings is a separate question that I do not want to pin by accident. The listing also shows ids and not object identity. That is enough here, because the ids in the model are distinct, so an id identifies one specification item.

@@ -19,6 +19,23 @@
 // The id of what item is bound to, or "-".
 std::string boundTo(const ValueGroupItem& item) {
   return item.getGroupItem() != nullptr ? item.getGroupItem()->getId() : "-";
+}
+
+// Appends "name:what it is bound to" for item and everything below it, indented by depth.
+void listBindings(const ValueGroupItem& item, const std::string& indent, Texts& lines) {
+  lines.push_back(indent + item.getName() + ":" + boundTo(item));
+  if (item.isValueGroup()) {
+    const ValueGroup& group = static_cast<const ValueGroup&>(item);
+    for (size_t i = 0; i < group.getItemCount(); ++i) {
+      listBindings(*group.getItem(i), indent + "  ", lines);
+    }
+  }
+}
+
+Texts bindings(const ValueGroup& root) {
+  Texts lines;
+  listBindings(root, "", lines);
+  return lines;
 }
 
 Texts match(ValueGroup& values, const Specification& spec) {
@@ -51,6 +68,9 @@
     EXPECT_EQ("-", boundTo(unknown));
     EXPECT_EQ("full", boundTo(full));
     EXPECT_EQ("-", boundTo(bogus));
+    EXPECT_EQ((Texts{"backup:backup", "  target:target", "  db:db", "    dbname:dbname",
+                     "    target:-", "  nosuch:-", "    full:full", "    bogus:-"}),
+              bindings(root)) << "matching leaves every item in its place";
   }
 
   // A root of another name is resolved against the specification all the same.
@@ -59,6 +79,38 @@
   EXPECT_EQ(Texts(), match(cli, *model.spec));
   EXPECT_EQ("-", boundTo(cli));
   EXPECT_EQ("since", boundTo(since));
+}
+
+TEST(SpecificationMatcherTest, ResolvesGroupsInTheEnclosingContainer) {
+  BackupToolModel model;
+  ValueGroup root("backup");
+  // A repeated group is bound each time, whatever the case of its name.
+  root.addGroup("mirror").addValue("host", "one");
+  root.addGroup("MIRROR").addValue("HOST", "two");
+  // A known group is found below an unknown one.
+  root.addGroup("nosuch").addGroup("db").addValue("port", "1");
+  // "db" has no container "mirror": the group stays unbound, its children are looked up in "db".
+  ValueGroup misplaced = root.addGroup("db").addGroup("mirror");
+  misplaced.addValue("host", "three");
+  misplaced.addValue("dbname", "sales");
+  // After all these groups names are resolved against the root again.
+  root.addValue("target", "/b");
+
+  EXPECT_EQ(Texts(), match(root, *model.spec));
+  EXPECT_EQ((Texts{"backup:backup", "  mirror:mirror", "    host:host", "  mirror:mirror",
+                   "    host:host", "  nosuch:-", "    db:db", "      port:port", "  db:db",
+                   "    mirror:-", "      host:-", "      dbname:dbname", "  target:target"}),
+            bindings(root));
+}
+
+TEST(SpecificationMatcherTest, NamesOfTheOtherKindStayUnbound) {
+  BackupToolModel model;
+  ValueGroup root("backup");
+  root.addValue("db", "sales");                      // a container's name
+  root.addGroup("target").addValue("user", "anna");  // a parameter's name
+
+  EXPECT_EQ(Texts(), match(root, *model.spec));
+  EXPECT_EQ((Texts{"backup:backup", "  db:-", "  target:-", "    user:user"}), bindings(root));
 }
 
 TEST(SpecificationMatcherTest, UnnamedItems) {
@@ -75,12 +127,15 @@
   Value inner = Value::create(model.db->findParameterRef("dbname"), "x");
   impl::ValueAccess::getState(inner)->reset();
   nameless.add(inner);
+  nameless.addValue("verbose", nullptr);  // known to the root, but out of reach here
   root.add(nameless);
 
   // The unnamed root is walked; the unnamed group below it is reported and not entered.
   EXPECT_EQ((Texts{"An unnamed value was found", "An unnamed value group was found"}),
             match(root, *model.spec));
   EXPECT_EQ("full", boundTo(kept));
+  EXPECT_EQ((Texts{":-", "  :-", "  full:full", "  :-", "    :-", "    verbose:-"}),
+            bindings(root));
 }
 
 }  // namespace
